Colour hints in the dot counting game outlive the situation they describe. If a play ends while the hint label and axes are showing, initialising the next play hides the answer buttons but leaves that old hint up until a question is prepared. And if a second hint with a different grouping is shown on the same question, dots it does not colour keep the first hint's colours, so the groups look wrong. A new play should start without the old hint, and a new hint should show its own grouping, with faded dots staying faded.

The hint consists of three things on screen: the label in hintLBL, the axes in hintAxis, and the colours of the dots themselves. The code sets them but does not reset them everywhere it should. Two gaps follow, one at the start of a play and one when hints follow each other on a single question.

The first gap is in MG_initGame. It deactivates the answer buttons, sets the tutorial text and starts the model's run, but it does not touch hintLBL or hintAxis. The only reset in the lines I am changing sits at the top of MG_prepareQuestion, which hides the label, sets each axis's alpha to 0 and deactivates it. GamesController finds or makes a controller by key and holds on to its instances, so the same object is probably initialised again for the next play. If a hint is up when a play ends, its label and axes then stay on screen through whatever precedes the first question, most likely the countdown.

The second gap is in ColorDots. Dots below firstCount take firstColor, dots from extrasFrom on take extrasColor, and the rest take sprite->color(), which is whatever colour they have now. That is harmless for the first hint, because the dots presumably still have the colour they were created with. It is wrong for the second, because the current colour may come from the earlier hint.

Take twelve plain dots. A first call with firstCount 4, red, and extrasFrom 12 turns dots 0 to 3 red. A second call with firstCount 3, blue, and the same extrasFrom turns dots 0 to 2 blue, but dot 3 falls in the middle range and keeps its red. The player sees three blue dots, a stray red one and eight plain ones, which matches neither grouping. With the new lines dot 3 gets the template's colour, so the result is three blue dots and nine plain ones, the same as if the second hint had come first. ShowColorHintABC takes its own a and b, so such a sequence is possible through the public functions.

For the colours I start each dot from dotTemplateSPT's colour and override it for the two coloured ranges. Remembering the original colour per dot would need another member, and clearing the old hint in each caller would repeat the same loop, whereas ColorDots already visits every dot. The alpha still comes from the sprite, so a dot at alpha 0.1 stays at 0.1 whichever colour it gets. If the template reference is empty there is no base colour to return to, and the dot's own colour remains the fallback, as it is today.

For the label and axes I move the existing reset into one file-local helper and call it from both MG_initGame and MG_prepareQuestion. Copying the loop into MG_initGame would also work, but then two places would have to agree on what a hidden hint means. The alpha has to go to 0 along with the deactivation, because an axis that is activated again later would otherwise appear at its old hint alpha. In MG_prepareQuestion the call stays where the loop is now, before the next question is drawn, so the axes chosen for that question are not switched off again.

The helper skips a missing label or axis, as the present lines do, so a template without some of these parts still works. The comment above ColorDots says that the dots in between keep their colour, which stops being true, so it has to change too. Its example of a = 3, b = 4 with two extras still holds.

Tests should cover both gaps. One shows a hint, calls MG_initGame again and expects the label and the axes to be inactive before any question is prepared. The other shows two hints with different groupings on one question and expects each dot in the middle range to have the template's red, green and blue values and its own earlier alpha. A single hint on fresh dots should give the same colours as before, provided the template's colour has not changed since they were made.

@@ -24,6 +24,17 @@
 void SetVisualAlpha(eng::Object* object, float alpha) {
     if (!object) return;
     if (ui::Visual* v = ui::Visual::Of(*object)) v->SetAlpha(alpha);
+}
+
+// Takes the hint label and the axes off the screen. The alpha of an axis goes back to 0 as well, so
+// that switching the axis on again does not show it before the next hint does.
+void HideHint(const eng::Ref<ui::Label>& label, const std::vector<eng::Ref<eng::Object>>& axes) {
+    if (label) label->object().SetActive(false);
+    for (const auto& axis : axes) {
+        if (!axis) continue;
+        SetVisualAlpha(axis.get(), 0);
+        axis->SetActive(false);
+    }
 }
 
 void SetTouch(eng::Object& object, bool on) {
@@ -66,6 +77,8 @@
     MG_correctAnswerDelay = CountDotsModel::kCorrectAnswerDelay;
     for (auto& button : answerButtons)
         if (button) button->object().SetActive(false);
+    // The controller may have played before, and a hint of that play's last question may still be up.
+    HideHint(hintLBL, hintAxis);
     MG_tutorialText(CountDotsModel::kTutorialText);
     // The braces fill Settings by position, so this order must follow the order of its fields.
     model_.StartRun({MG_difficulty, MG_x, MG_y, MG_a});
@@ -79,12 +92,7 @@
 
 void MG_countDots::MG_prepareQuestion(int i) {
     userAnswerButtonIndex = -1;
-    if (hintLBL) hintLBL->object().SetActive(false);
-    for (auto& axis : hintAxis) {
-        if (!axis) continue;
-        SetVisualAlpha(axis.get(), 0);
-        axis->SetActive(false);
-    }
+    HideHint(hintLBL, hintAxis);
 
     // q refers to the model's own question, which the next Prepare() replaces; don't keep it
     // beyond that.
@@ -167,15 +175,21 @@
 }
 
 // Dots below firstCount get the first colour, dots from extrasFrom on the second, and those
-// between keep theirs. With a = 3, b = 4 and two extras, ShowColorHint() turns dots 0 to 3 red and
-// 12 and 13 green.
+// between go back to the template's colour, because an earlier hint with another grouping may have
+// coloured them. With a = 3, b = 4 and two extras, ShowColorHint() turns dots 0 to 3 red and
+// 12 and 13 green, and dots 4 to 11 look as they did when they were made.
 void MG_countDots::ColorDots(int firstCount, eng::Color firstColor, int extrasFrom, eng::Color extrasColor) {
+    const ui::Sprite* templ = dotTemplateSPT.get();
     for (size_t k = 0; k < dots.size(); ++k) {
         eng::Object* dot = dots[k].get();
         ui::Sprite* sprite = dot ? dot->GetComponent<ui::Sprite>() : nullptr;
         if (!sprite) continue;
         const int index = static_cast<int>(k);
-        eng::Color c = index < firstCount ? firstColor : index >= extrasFrom ? extrasColor : sprite->color();
+        eng::Color c = templ ? templ->color() : sprite->color();
+        if (index < firstCount)
+            c = firstColor;
+        else if (index >= extrasFrom)
+            c = extrasColor;
         // Keeping the old alpha leaves faded dots faded.
         c.a = sprite->color().a;
         sprite->SetColor(c);
